The tests for a desktop without a notification area leave gaps in what the window promises. Closing the window is only tried with Cancel, so nothing shows that agreeing ends the program. The top left corner, the last place the window may open in, has no case. After Settings, a refused second Settings or a cancelled close, only part of the window's look is checked, and after a tray takes the window the Settings dialog is checked by caption and bounds alone. Please cover these cases, and make sure a wrong question form fails the close test instead of stalling it.

The window that stands in for the tray icon changes its form several times: it becomes the Settings dialog, comes back, asks a question when it is closed, and goes away once a notification area exists. The cases here visit each of those turns, but each one checks its own selection of properties. A property that one case pins down is left open in the next.

The clearest example is the return from Settings. `settingsFromTheWindow` checks `Visible()`, `ShownAsWindow`, the caption, the bounds, the menu button and the absence of dialog controls. It does not check the window type, the taskbar style or the line in `txtNoTray`. Suppose the form came back with `txtNoTray` still hidden: every present check on the return would pass, although the user has lost the line that explains why the window is there. With the new check, `QVERIFY(FormMain->txtNoTray->Visible())` fails for that state.

The refused second Settings is weaker still. After the outer dialog ends, the case asks only for `Visible()` and the caption "Wrenpad". A window that came back at 168 by 312, the dialog's size, would pass. That is a believable mistake, because a second request made while the dialog is up is exactly when the remembered window bounds could be overwritten with the dialog's. I therefore place the window at 300, 200 with a size of 280 by 107 first and require that rectangle afterwards.

The opposite direction has the same gap. In `closingWithATrayHidesTheWindowThere` a comment says that the form is the plain Settings dialog again, but only the caption and the bounds are compared. A dialog of the right size that still carried the menu button, or lacked its edits, would go unnoticed. `settingsFromTheWindow` already states what the designed dialog is: type `Qt::Dialog`, every control of `DialogControls()` visible, no menu button and no reason line. The same statement should hold here.

So I want one description of the dialog and one of the window, each used wherever the form is supposed to be in that state. `CheckSettingsDialog` takes over the expectations that `settingsFromTheWindow` has today. `CheckWindow` takes the expected bounds and reads the rest from `FormMain`. Copying the missing checks into each case would also close the gaps today, but the lists would drift apart again at the next control or property.

The dialog can only be observed while `ShowModal` is running, so its state has to be recorded inside the answer given to `ModalSeam::AnswerNext`. I keep the way the present cases do it, recording inside and comparing afterwards, but put the values into a small struct, `DialogLook`, filled by `LookOf`. Its flags start as true and its type as `Qt::Window`, so a look that was never taken cannot pass for a dialog.

Recording first matters for another reason. `closingTheWindowAsksFirst` runs `QCOMPARE` and `QVERIFY` inside the answer, before `SetModalResult(mrCancel)`. Those macros return from the function they stand in when they fail. If the form had a name other than `QuestionFormName`, the lambda would return early, the form would get no result, and the modal loop would go on with nobody to end it. The test would stall instead of reporting the wrong name. With the new lines the name and the modal flag are stored, the result is always set, and the comparison fails after `close()` has returned.

That case covers only half of the question. The text begins with "Closing this window ends Wrenpad", yet only the Cancel answer is tried, where the program must not be terminated. A close handler that asked and then ignored the answer would pass. I add a case in which the user agrees and `Application->Terminated()` must become true.

For agreeing I do not set `mrOk` on the form, because which modal result the agreeing button carries is a detail of the question box. What its header promises is that the first of the two buttons is the default and stands for yes. Pressing the button whose `Default()` is true therefore follows the documented behaviour, and it goes through the same path as a click. If no such button exists, the answer falls back to `mrCancel`, so the case fails at `QVERIFY(pressed)` rather than waiting.

I use `QTRY_VERIFY` for the termination. The close handler probably terminates directly, but it could equally well post the exit to the event loop, and the case should accept either. It still requires that the program ends and that no error box appears on the way.

The corner cases stop one short. Their rows end with notes at both right corners, which leads to the bottom left, so the last corner, the top left, is never reached. I add a row with the notes of the previous one plus a note at 20, 700 of 178 by 33. With the previous two notes the expected flags are `right` false and `bottom` true; with the third note in the bottom left they become false and false. The body of that test takes its expectations from the row, so it needs no change.

When a notification area comes up after the window is shown, the program keeps the window until the user closes it. The present case calls `close()` straight after `SetAvailable(true)`, so a window that vanished by itself at the announcement would pass too. I check `Visible()` and `ShownAsWindow` between the two calls. I do not demand the whole window look at that point, since whether the reason line stays once a tray exists is not something this case needs to decide.

One cost of shared helpers is that a failing `QVERIFY` returns only from the helper and reports the helper's line. The caller then carries on, but the test is already marked as failed and the function name in the report says which case it was. `StartAsWindow` probably has the same property already. Comparing whole structs with one equality would avoid that, but the report would no longer say which property differs, and that is the more useful information.

No check is dropped. The expectations taken out of `settingsFromTheWindow` are the ones that the two helpers make, and the `HusenSpace` comparison and the `windowShown` check stay where they are. In the refused case I also require that the error list after the run equals the one seen inside it, so that coming back to the window adds no second error. The opening comment gets a sentence on closing without a notification area, since the cases now cover both answers.

@@ -2,7 +2,8 @@
 // shows as the program's window, with the tray menu behind a button; one that
 // comes up during the wait leaves the program in the tray; one that comes up
 // later takes the window when it is closed; Settings from the window runs the
-// dialog as designed and brings the window back.
+// dialog as designed and brings the window back. Closing the window while there
+// is no notification area ends the program, once the user has agreed.
 
 #include "formhusen.h"
 #include "formmain.h"
@@ -39,6 +40,50 @@
         if (control->isVisible())
             shown << control->objectName();
     return shown;
+}
+
+// The main form while it runs as a dialog: taken inside the modal loop, checked
+// after it. A check that failed inside would return before the form has its
+// result, and the loop would never end.
+struct DialogLook {
+    QString Caption;
+    QRect Bounds;
+    Qt::WindowType Type = Qt::Window;
+    QStringList Controls;
+    bool MenuButton = true;
+    bool Reason = true;
+};
+
+DialogLook LookOf(const TForm* form) {
+    return {form->Caption(),
+            QRect(form->pos(), form->size()),
+            form->windowType(),
+            VisibleDialogControls(),
+            FormMain->btnMenu->Visible(),
+            FormMain->txtNoTray->Visible()};
+}
+
+// The Settings dialog as designed, with nothing of the window on it.
+void CheckSettingsDialog(const DialogLook& look) {
+    QCOMPARE(look.Caption, QString("Settings"));
+    QCOMPARE(look.Bounds, QRect(0, 0, 168, 312));
+    QCOMPARE(look.Type, Qt::Dialog);
+    QCOMPARE(look.Controls.size(), DialogControls().size());
+    QVERIFY(!look.MenuButton);
+    QVERIFY(!look.Reason);
+}
+
+// The main form is up as the program's window there, with nothing of the dialog.
+void CheckWindow(const QRect& bounds) {
+    QVERIFY(FormMain->Visible());
+    QVERIFY(FormMain->ShownAsWindow);
+    QCOMPARE(FormMain->Caption(), QString("Wrenpad"));
+    QCOMPARE(FormMain->windowType(), Qt::Window);
+    QVERIFY(FormMain->CreateParams().OnTaskbar);
+    QCOMPARE(QRect(FormMain->pos(), FormMain->size()), bounds);
+    QVERIFY(FormMain->txtNoTray->Visible());
+    QVERIFY(FormMain->btnMenu->Visible());
+    QCOMPARE(VisibleDialogControls(), QStringList());
 }
 } // namespace
 
@@ -114,6 +159,9 @@
             << QList<QRect>{{800, 40, 178, 33}} << true << true;
         QTest::newRow("notes at both right corners: bottom left")
             << QList<QRect>{{800, 40, 178, 33}, {846, 700, 178, 33}} << false << true;
+        QTest::newRow("notes at every corner but the top left: top left")
+            << QList<QRect>{{800, 40, 178, 33}, {846, 700, 178, 33}, {20, 700, 178, 33}}
+            << false << false;
     }
     void theWindowOpensInACornerClearOfTheNotes() {
         QFETCH(QList<QRect>, notes);
@@ -148,18 +196,46 @@
     // of reach: it asks first, and Cancel keeps it running.
     void closingTheWindowAsksFirst() {
         StartAsWindow();
+        const QRect bounds(FormMain->pos(), FormMain->size());
         QString asked;
+        QString name;
+        bool modal = false;
         ModalSeam::AnswerNext([&](TForm* form) {
             asked = form->findChild<TStaticText*>()->Caption();
-            QCOMPARE(form->Name(), QString(QuestionFormName));
-            QVERIFY(form->IsModal());
+            name = form->Name();
+            modal = form->IsModal();
             form->SetModalResult(mrCancel);
         });
         FormMain->close();
+        QCOMPARE(name, QString(QuestionFormName));
+        QVERIFY(modal);
         QVERIFY2(asked.startsWith("Closing this window ends Wrenpad"), qPrintable(asked));
         QVERIFY(!Application->Terminated());
-        QVERIFY(FormMain->Visible());
-        QVERIFY(FormMain->ShownAsWindow);
+        CheckWindow(bounds);
+        QVERIFY(program->errors.isEmpty());
+    }
+
+    void agreeingToCloseTheWindowEndsTheProgram() {
+        StartAsWindow();
+        QString name;
+        bool pressed = false;
+        ModalSeam::AnswerNext([&](TForm* form) {
+            name = form->Name();
+            // The question's default button is the one that agrees.
+            const QList<TButton*> buttons = form->findChildren<TButton*>();
+            for (TButton* button : buttons)
+                if (!pressed && button->Default()) {
+                    pressed = true;
+                    button->Click();
+                }
+            // Without one the question would stay up.
+            if (!pressed)
+                form->SetModalResult(mrCancel);
+        });
+        FormMain->close();
+        QCOMPARE(name, QString(QuestionFormName));
+        QVERIFY(pressed);
+        QTRY_VERIFY(Application->Terminated());
         QVERIFY(program->errors.isEmpty());
     }
 
@@ -197,21 +273,21 @@
     void closingWithATrayHidesTheWindowThere() {
         StartAsWindow();
         TraySeam::SetAvailable(true);
+        // The window stays until the user closes it.
+        QVERIFY(FormMain->Visible());
+        QVERIFY(FormMain->ShownAsWindow);
         FormMain->close();
         QVERIFY(!FormMain->Visible());
         QVERIFY(!FormMain->ShownAsWindow);
         QVERIFY(!Application->Terminated());
         // The form is the plain Settings dialog again.
-        QRect bounds;
-        QString caption;
-        ModalSeam::AnswerNext([&](TForm* form) {
-            bounds = QRect(form->pos(), form->size());
-            caption = form->Caption();
+        DialogLook look;
+        ModalSeam::AnswerNext([&](TForm* form) {
+            look = LookOf(form);
             form->SetModalResult(mrCancel);
         });
         FormMain->ActionSettings->Execute();
-        QCOMPARE(caption, QString("Settings"));
-        QCOMPARE(bounds, QRect(0, 0, 168, 312));
+        CheckSettingsDialog(look);
         QVERIFY(!FormMain->Visible());
     }
 
@@ -227,44 +303,25 @@
         StartAsWindow();
         FormMain->SetBounds(300, 200, 280, 107);
         bool windowShown = true;
-        QString caption;
-        QRect bounds;
-        QStringList controls;
-        bool menuButton = true;
-        bool reasonShown = true;
-        Qt::WindowType type = Qt::Window;
+        DialogLook look;
         ModalSeam::AnswerNext([&](TForm* form) {
             windowShown = FormMain->ShownAsWindow && FormMain->Visible() && !form->IsModal();
-            caption = form->Caption();
-            bounds = QRect(form->pos(), form->size());
-            controls = VisibleDialogControls();
-            menuButton = FormMain->btnMenu->Visible();
-            reasonShown = FormMain->txtNoTray->Visible();
-            type = form->windowType();
+            look = LookOf(form);
             FormMain->edHusenSpace->SetText("9");
             form->SetModalResult(answer);
         });
         FormMain->ActionSettings->Execute();
         // The dialog as designed...
         QVERIFY(!windowShown);
-        QCOMPARE(caption, QString("Settings"));
-        QCOMPARE(bounds, QRect(0, 0, 168, 312));
-        QCOMPARE(type, Qt::Dialog);
-        QCOMPARE(controls.size(), DialogControls().size());
-        QVERIFY(!menuButton);
-        QVERIFY(!reasonShown);
+        CheckSettingsDialog(look);
         // ...then the window again, where it was.
-        QVERIFY(FormMain->Visible());
-        QVERIFY(FormMain->ShownAsWindow);
-        QCOMPARE(FormMain->Caption(), QString("Wrenpad"));
-        QCOMPARE(QRect(FormMain->pos(), FormMain->size()), QRect(300, 200, 280, 107));
-        QVERIFY(FormMain->btnMenu->Visible());
-        QCOMPARE(VisibleDialogControls(), QStringList());
+        CheckWindow(QRect(300, 200, 280, 107));
         QCOMPARE(HusenList->HusenSpace, husenSpace);
     }
 
     void settingsWhileItsDialogIsOpenFromTheWindowIsRefused() {
         StartAsWindow();
+        FormMain->SetBounds(300, 200, 280, 107);
         QStringList errorsInside;
         ModalSeam::AnswerNext([&](TForm* form) {
             FormMain->ActionSettings->Execute();
@@ -273,8 +330,9 @@
         });
         FormMain->ActionSettings->Execute();
         QCOMPARE(errorsInside.size(), 1);
-        QVERIFY(FormMain->Visible());
-        QCOMPARE(FormMain->Caption(), QString("Wrenpad"));
+        // The refusal is the one error, and the window comes back where it was.
+        QCOMPARE(program->errors, errorsInside);
+        CheckWindow(QRect(300, 200, 280, 107));
     }
 };
 
